A design header whose grid breaks the size limits is still treated as partly usable. CellIndexAt is documented to return -1 for such a header, yet it returns an index for positions in the first rows, so CellValueAt reads a point from that grid and SetCellValue changes the group. MaxSpace has a similar fault: for widths just above 65536 it names a spacing that SpaceValid refuses. A grid outside the limits should have no cells to find, read or set, and for widths above 65536 MaxSpace should lie below MinSpace. Results for grids within the limits must not change.

The header's comment on CellIndexAt promises -1 for a position outside the grid, and it counts "a header outside the limits" among those cases. The function does not do that. It rejects a Width or Height that is zero or negative, checks the column and row against the header's own sides, and finally compares the index with kMaxCells. None of these checks asks whether the grid itself is allowed.

Two headers show the difference. With Width and Height both 1000 and a step of 8, the position (80, 8) is column 10 and row 1, so the index is 1010. That is below 2048, and CellIndexAt returns it although a 1000 x 1000 grid breaks both the side limit and the cell limit. With a 3 x 3 header, the position (0, 0) gives index 0, although the minimum side is 4. Under the new code both calls return -1.

The wrong index matters most in SetCellValue. For the 1000 x 1000 header, storing point 5 at (80, 8) first clears every 5 found among all 2048 entries of Cells, and then writes 5 at index 1010. The layout of Cells depends on Width, so a write made under a width that the program does not accept puts a point in a place that means nothing for a valid design. Once CellIndexAt returns -1, the existing test on index returns before the sweep, and the group stays as it was.

GridSizeValid already states the limits, so CellIndexAt should ask it instead of repeating part of the rule. I put the question into a small file-local function, GridCellCount, which returns Width x Height for an accepted grid and 0 otherwise. Both CellIndexAt and the sweep in SetCellValue need to know how many cells the grid has, and this way they use the same answer. Adding separate upper bounds to the condition in CellIndexAt would create a second copy of the limits that could drift away from the first.

GridSizeValid accepts at most 2048 cells, so some of the present arithmetic becomes unnecessary. An accepted column and row give an index of at most Width x Height - 1, which is at most 2047. The long long index and its comparison with kMaxCells can therefore go. The same holds for the long long product and the second loop bound in SetCellValue. Because this now rests on the product check in GridSizeValid, I want a comment there that says so, for anyone who later thinks of relaxing the bound.

The order of checks in CellIndexAt still matters. The negative positions and a non-positive step have to be refused before the divisions, for the reason the existing comment gives. The separate tests for a non-positive Width and Height are covered by the new check, since GridSizeValid requires each side to be at least kMinGridSide. I do not bring StepValid into this function: the step is a separate parameter, and its range is not part of the grid size.

MaxSpace has a related fault with an oversized width. It divides 65536 - width by 15, and C++ integer division truncates toward zero. For widths 65537 to 65550 the numerator is -1 to -14, so the quotient is 0 and the function returns -width, which is exactly what MinSpace returns. The range then appears to hold one spacing. For width 65537 and spacing -65537, however, the pitch is 0 and the last column is 65536, so SpaceValid says no.

The widest group that any spacing can serve is 65536, because at pitch 0 its last column is 65535. Above that width I return MinSpace(width) - 1, which makes the range visibly empty. Width 65537 then gives -65538 instead of -65537. Rounding the quotient down would also correct the narrow band, but for widths near the top of int the following subtraction of width would still leave the range of int. One below MinSpace is representable even for the largest int. The exact result for larger widths changes too: 70000 gives -70001 where it gives -70297 today, and both values lie below MinSpace.

For the values the program accepts, nothing moves. Width 40 still gives a greatest spacing of 4326, and width 65536 still gives -65536, because it takes the same division as before. On a 512 x 4 grid, the last cell is column 511 in row 3, and its index is 511 + 1536 = 2047 under both versions.

Callers notice the difference only with a header that breaks the limits. The grid view and the main window both ask CellIndexAt for a cell, and they probably handle -1 already, because a position beyond the last column produces it today; that is worth confirming. The command-line tool and the file code put MaxSpace into messages, where the new value matters only for a width above 65536. No signature changes, and neither does the layout of the stored records.

Tests should pin down CellIndexAt returning -1 at (0, 0) for 3 x 3, 513 x 4 and 1000 x 1000 headers, with CellValueAt returning 0 there even when Cells[0] holds a point. A SetCellValue call on such a header should leave a filled group byte for byte the same, including an existing copy of the point being set, since the sweep is the easier effect to miss. The corner cells of 512 x 4 and 4 x 512 should still be found. For the spacing, widths 65536, 65537, 65550 and 65551 cover both ends of the truncated band, and MaxSpace should be below MinSpace for the last three.

@@ -7,6 +7,8 @@
 {
     // Both sides are bounded before they are multiplied, so the product is at most 512 x 512 and
     // cannot overflow. 512 x 4 gives 2048 and passes; 512 x 5 gives 2560 and fails.
+    // The cell operations rely on the last condition: every cell of an accepted grid has its place
+    // in a group's Cells.
     return width >= kMinGridSide && width <= kMaxGridSide && height >= kMinGridSide &&
            height <= kMaxGridSide && width * height <= kMaxCells;
 }
@@ -20,6 +22,18 @@
 
 constexpr long long kLastOutputColumn = 65535;
 
+// The greatest width that any spacing can serve: with all groups at pitch 0 the last column is
+// width - 1.
+constexpr long long kMaxSpacedWidth = kLastOutputColumn + 1;
+
+// Number of cells in the header's grid, or 0 when the grid breaks the limits. Such a grid has no
+// usable cell, even though the indices of its first rows would still fit into Cells.
+int GridCellCount(const TDesignHeader& header)
+{
+    // An accepted grid has at most kMaxCells cells, so the product needs no wider type.
+    return GridSizeValid(header.Width, header.Height) ? header.Width * header.Height : 0;
+}
+
 } // namespace
 
 int MinSpace(int width)
@@ -31,8 +45,13 @@
 // 4366 + 39 = 65529, and one more would reach 65544.
 int MaxSpace(int width)
 {
+    // No spacing fits a width above 65536: even at pitch 0 the last column lies beyond 65535. The
+    // division below would hide that, because it truncates toward zero and gives pitch 0 for the
+    // widths 65537 to 65550. One below MinSpace leaves the allowed range empty.
+    if (width > kMaxSpacedWidth)
+        return MinSpace(width) - 1;
     // 15 x (width + space) <= 65536 - width
-    return static_cast<int>((kLastOutputColumn + 1 - width) / (kGroupCount - 1)) - width;
+    return static_cast<int>((kMaxSpacedWidth - width) / (kGroupCount - 1)) - width;
 }
 
 bool SpaceValid(int width, int space)
@@ -58,14 +77,17 @@
 {
     // Negative positions must go before the division: -1 / 8 truncates to 0 and would land in the
     // first column.
-    if (step <= 0 || x < 0 || y < 0 || header.Width <= 0 || header.Height <= 0)
+    if (step <= 0 || x < 0 || y < 0)
+        return -1;
+    // A grid that breaks the limits has no cells, so no position lies inside it.
+    if (GridCellCount(header) == 0)
         return -1;
     const int column = x / step;
     const int row = y / step;
     if (column >= header.Width || row >= header.Height)
         return -1;
-    const long long index = column + static_cast<long long>(row) * header.Width;
-    return index < kMaxCells ? static_cast<int>(index) : -1;
+    // At most Width x Height - 1, which is below kMaxCells for a grid within the limits.
+    return column + row * header.Width;
 }
 
 uint16_t CellValueAt(const TGroupBlock& group, const TDesignHeader& header, int step, int x, int y)
@@ -80,11 +102,12 @@
     if (index < 0 || p < 0 || p > kMaxCells)
         return;
     if (p != 0) {
-        // The grid's cells are indices 0 to Width x Height - 1 (checked by CellIndexAt).
-        const long long cells = static_cast<long long>(header.Width) * header.Height;
+        // The grid's cells are indices 0 to Width x Height - 1. CellIndexAt has accepted the grid,
+        // so there are at most kMaxCells of them.
+        const int cells = GridCellCount(header);
         // The sweep may also empty the target cell when it already holds p, so the store has to
         // come after it.
-        for (int i = 0; i < cells && i < kMaxCells; ++i) {
+        for (int i = 0; i < cells; ++i) {
             if (group.Cells[i] == p)
                 group.Cells[i] = 0;
         }
